The summary card at the top of the level path page and the cards of the level rows each spell out the same style by hand: fill, rounded corners, padding and the thin outline in dark mode. The "LV." tag in the summary card and the "当前段位" tag in the current row repeat another style in the same way. A change to one copy can easily miss the other, and the page then looks uneven. Please give each of these two looks a single definition. The page must look as it does today in light and dark mode, and the widget names must stay.

The header card and the row card are both vertical boxes that get a CSS string from setWidgetCss. Both strings start with the background from t.cardBg(), go on with a radius and a padding, and end with an optional border. The rule that a dark theme draws "border: 0.8px solid" in p.cardBorder is written twice, once inside the header's setWidgetCss call and once in the edge expression of the row. The two expressions are laid out differently, so it takes a careful reading to see that they state the same rule.

The tags have the same problem on a smaller scale. The "LV." label in the header and the "当前段位" label in the current row both use an 11px font, 8px of side padding and a 10px corner radius. They differ in the vertical padding (1px against 2px), in the text colour and in the fill. Someone who adjusts the corner radius in one place has no hint that the other tag exists.

I add two small helpers in front of the header builder. pathCard takes the spacing, the radius, the padding, the theme context and an optional border declaration, and returns the styled box. pathPill takes the text, the vertical padding, the two colours as CSS text and an optional widget name, and returns the label. The values that really differ remain at the call sites, and the shared declarations move into the helpers.

The row of the current level needs the most care. Its edge expression tests isCurrent first, so that row gets the 1.2px outline in the primary colour in both modes, and the dark-mode outline applies only to the other rows. I keep that precedence by letting a non-empty border argument win: pathCard fills in the 0.8px outline only when border is empty and the theme is dark. A boolean such as isCurrent in the helper would also work, but it would bring the notion of a current level into a function that the header card uses as well.

For a row that is not current, in light mode, edge is an empty string today, and the CSS ends with "border-radius: 16px; padding: 10px 14px; " followed by one more space. With pathCard(4, 16, "10px 14px", t, ...) and an empty border the result is the same text. For the current row in dark mode, both forms put "border: 1.2px solid " with the primary colour at opacity 0.35 after the padding, and the 0.8px outline does not appear. The header card in dark mode gets radius 20px, padding 16px and the 0.8px outline before and after. The "LV." tag likewise keeps "padding: 1px 8px", and the current-level tag keeps "padding: 2px 8px" with white text.

There are two details to check. The helper reads the outline colour through t.cardBorder() instead of p.cardBorder; AppThemeContext returns the cardBorder of the same configuration that themeConfig() hands out, so the colour is equal. The header box also receives its name after its CSS now, where it used to receive it before. The row card is styled by setWidgetCss without a name being set on it around that call, so the styling probably does not depend on the name.

I considered going further and sharing the whole top line of both cards, or giving the cards one common radius and padding. The first would need a helper with many parameters for little gain, because the contents differ. The second would change how the page looks, and this work should not do that. The row's bottom margin also stays at its call site, because its comment ties it to the rail and not to the look of the card.

Nothing changes for callers: both helpers are local to this source file, and the level-up dialog test only relies on scrollTarget, which is untouched. A test of this page should pin down that the widgets named e2e_level_path_header and e2e_level_row_current can still be found. If the styles are to be covered too, the most useful case is the current row in dark mode, since that is where the two outlines compete. A light-mode row that is not current completes the picture, because it must have no border at all.

@@ -64,15 +64,34 @@
   return l;
 }
 
+// The rounded surface of the header card and of the level rows. Without a `border` declaration only
+// dark mode outlines it; a given one takes the place of that outline in both modes.
+Gtk::Box& pathCard(int spacing, int radius, const std::string& padding, const AppThemeContext& t,
+                   std::string border = {}) {
+  if (border.empty() && t.isDarkMode()) border = "border: 0.8px solid " + cssColor(t.cardBorder()) + ";";
+  auto& card = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
+  setWidgetCss(card, "background-color: " + cssColor(t.cardBg()) + "; border-radius: " + std::to_string(radius) +
+                         "px; padding: " + padding + "; " + border + " ");
+  return card;
+}
+
+// A small rounded tag. `ink` and `fill` are CSS colours, `paddingY` the space above and below the
+// text in pixels.
+Gtk::Label& pathPill(const std::string& text, int paddingY, const std::string& ink, const std::string& fill,
+                     const std::string& name = {}) {
+  return cssLabel(text,
+                  "font-size: 11px; padding: " + std::to_string(paddingY) + "px 8px; border-radius: 10px; color: " + ink +
+                      "; background-color: " + fill + "; ",
+                  name);
+}
+
 // Expects an index already within 0..kTopIndex, as the constructor passes it. Without a count the
 // card keeps the name, level and stars, but drops the word total and the progress part.
 Gtk::Widget& pathHeaderCard(int index, std::optional<std::int64_t> count, int stars, const AppThemeContext& t) {
   const Level& current = LevelUtil::getTitle(index);
   const auto& p = t.themeConfig();
-  auto& card = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  auto& card = pathCard(8, 20, "16px", t);
   card.set_name("e2e_level_path_header");
-  setWidgetCss(card, "background-color: " + cssColor(t.cardBg()) + "; border-radius: 20px; padding: 16px; " +
-                         (t.isDarkMode() ? "border: 0.8px solid " + cssColor(p.cardBorder) + ";" : std::string()) + " ");
   auto& top = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   top.pack_start(cssLabel(std::string(current.emoji), "font-size: 34px; "), Gtk::PACK_SHRINK);
   auto& middle = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -80,9 +99,7 @@
   nameLine.pack_start(pathLabel(std::string(current.name), "font-size: 18px; font-weight: bold; " + pathInk(p.textPrimary),
                                 "e2e_level_path_name"),
                       Gtk::PACK_SHRINK);
-  nameLine.pack_start(cssLabel("LV." + std::to_string(current.index),
-                               "font-size: 11px; padding: 1px 8px; border-radius: 10px; color: " + cssColor(p.primary) +
-                                   "; background-color: " + pathRgba(p.primary, 0.12) + "; "),
+  nameLine.pack_start(pathPill("LV." + std::to_string(current.index), 1, cssColor(p.primary), pathRgba(p.primary, 0.12)),
                       Gtk::PACK_SHRINK);
   middle.pack_start(nameLine, Gtk::PACK_SHRINK);
   // The index starts at 0, so the first level already counts as one reached.
@@ -206,14 +223,12 @@
   // needing more than 115 px makes the row taller and the computed scroll distance falls short.
   row.set_size_request(-1, static_cast<int>(LevelPathPage::kRowExtent));
   row.pack_start(pathRail(l.index == 0, l.index == LevelUtil::kTopIndex, reached, isCurrent, t), Gtk::PACK_SHRINK);
-  auto& card = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  // The current level has its own outline, in light mode too.
+  auto& card = pathCard(4, 16, "10px 14px", t,
+                        isCurrent ? "border: 1.2px solid " + pathRgba(p.primary, 0.35) + ";" : std::string());
   // The gap between cards is a margin inside the row, not spacing between rows, so the rail runs
   // through it and the timeline stays unbroken.
   card.set_margin_bottom(10);
-  const std::string edge = isCurrent ? "border: 1.2px solid " + pathRgba(p.primary, 0.35) + ";"
-                           : t.isDarkMode() ? "border: 0.8px solid " + cssColor(p.cardBorder) + ";"
-                                            : std::string();
-  setWidgetCss(card, "background-color: " + cssColor(t.cardBg()) + "; border-radius: 16px; padding: 10px 14px; " + edge + " ");
   auto& top = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   top.pack_start(cssLabel(std::string(l.emoji), "font-size: 26px; "), Gtk::PACK_SHRINK);
   auto& texts = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -234,9 +249,7 @@
   texts.pack_start(rangeLine, Gtk::PACK_SHRINK);
   top.pack_start(texts, Gtk::PACK_EXPAND_WIDGET);
   if (isCurrent) {
-    auto& pill = cssLabel("当前段位", "font-size: 11px; padding: 2px 8px; border-radius: 10px; color: white; background-color: " +
-                                          cssColor(p.primary) + "; ",
-                          "e2e_level_row_current");
+    auto& pill = pathPill("当前段位", 2, "white", cssColor(p.primary), "e2e_level_row_current");
     pill.set_valign(Gtk::ALIGN_CENTER);
     top.pack_end(pill, Gtk::PACK_SHRINK);
   } else if (!reached) {
